The progress transfer tests do not hold failed imports to giving a reason. In the bad-import cases, a message left by one case satisfies the check of the next. The import cut between its two files and the import with nothing exported do not check the message at all. Each of these imports should have to explain its own failure, and a bad-import case that cannot be set up should say why.

`ProgressTransfer::Import` promises to answer false with `*error` set when a file is missing, not usable or could not be written. The message is the player's explanation, so it deserves the same checking as the return value. In the loop over bad imports, every case passes the same `error` string, and the string is not emptied between cases. `EXPECT_FALSE(error.empty())` therefore proves something only for the first case that fills it. After that, the check passes on old text even if `Import` writes nothing.

The other two failing imports have a plainer gap. When the fault injector cuts the import short, the test checks the false result and then the files, but not the message. In the test where nothing is saved, `Import` reuses the string that the failed `Export` has just been required to fill, and the test reads nothing from it afterwards. Adding only a check for a non-empty string there would pass on the export's message, so the import needs a string of its own.

Suppose `Import` returns false for the "no preferences" case but forgets its message. The "no save file" case before it has left some text in `error`, so under the present lines `error.empty()` is false and the test passes. With a `reason` declared inside the loop body, the string starts as "" for that case, `reason.empty()` is true, and the expectation fails under the trace "no preferences". The same omission with nothing exported goes unnoticed today, and a fresh `reason` makes that test fail too.

Calling `error.clear()` before each import would also work, but it is easy to forget when a case is added or moved. A string declared right beside the call cannot carry anything over. I name it `reason` rather than declaring a second `error`, because the outer string still serves the export at the top of each longer test and the repeated import after the cut. I check only that the message is not empty. The interface promises no wording, and pinning text here would tie the test to details that the implementation is free to change.

The setup inside the loop has a similar weakness. `Delete` and `ReplaceAtomically` both accept an error string, but the assertions around them discard it, so a failed setup reports only that a call returned false. Passing a separate `setupError` and printing it after the file name shows which file could not be prepared and why. It must stay separate from `reason`, otherwise a setup message could again stand in for the import's own. The checks on the loaded coins, the settings and the folder names stay as they are, and so does the order of the operations. The interface already promises a message for a missing file, an unusable file and a failed write, so the stricter checks ask nothing new of the program.

@@ -88,7 +88,9 @@
     return step == Engine::DataFolder::ReplaceStep::CreateTemp &&
            Contents(data, CloudDatasFile::kFileName) == importedSave;
   });
-  EXPECT_FALSE(transfer.Import(&error));
+  std::string reason;
+  EXPECT_FALSE(transfer.Import(&reason));
+  EXPECT_FALSE(reason.empty()) << "an import cut short says why";
   data.setFaultInjector(nullptr);
   EXPECT_EQ(Contents(data, CloudDatasFile::kFileName), importedSave) << "the save file is written first";
   EXPECT_EQ(Contents(data, kPreferences), settingsBefore);
@@ -136,14 +138,17 @@
     SCOPED_TRACE(c.what);
     for (const auto& [name, contents] : {std::pair{std::string(CloudDatasFile::kFileName), c.save},
                                          std::pair{std::string(kPreferences), c.preferences}}) {
+      std::string setupError;
       if (contents.empty())
-        ASSERT_TRUE(exported.Delete(name));
+        ASSERT_TRUE(exported.Delete(name, &setupError)) << name << ": " << setupError;
       else
-        ASSERT_TRUE(exported.ReplaceAtomically(name, contents));
+        ASSERT_TRUE(exported.ReplaceAtomically(name, contents, &setupError)) << name << ": " << setupError;
     }
     const auto before = temp.Names();
-    EXPECT_FALSE(transfer.Import(&error));
-    EXPECT_FALSE(error.empty());
+    // Each case starts with an empty reason: the message of the case before must not pass for its own.
+    std::string reason;
+    EXPECT_FALSE(transfer.Import(&reason));
+    EXPECT_FALSE(reason.empty()) << "a refused import says why";
     EXPECT_EQ(LoadedCoins(), 77);
     EXPECT_EQ(Contents(data, kPreferences), settings);
     EXPECT_EQ(temp.Names(), before) << "nothing moved aside or left behind";
@@ -156,7 +161,9 @@
   EXPECT_FALSE(transfer.Export(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "export"));
-  EXPECT_FALSE(transfer.Import(&error)) << "and there is nothing to import";
+  std::string reason;  // not the export's message again
+  EXPECT_FALSE(transfer.Import(&reason)) << "and there is nothing to import";
+  EXPECT_FALSE(reason.empty()) << "an import without an export says why";
 }
 
 }  // namespace
